A test can only feed the router through the free functions, which skip the wire header. RecordingChannelManager::queueIncoming answers STATUS_FRAMING_ERROR and getAdditionalBytesToRead answers -1 for any input, so a test that holds the bytes of a received frame cannot run them through the stand-in.

A complete, unfragmented frame given to queueIncoming should reach the router given to init, as a control frame or an ordinary message according to its flags, and the router's status should come back. Encrypted payloads should pass through the installed TLS wrapper first. getAdditionalBytesToRead should report the payload length of such a frame. Malformed input must still fail, and the free functions must behave as before.

The receiving half of this stand-in is a set of fixed answers. queueIncoming ignores its argument and returns vesk::STATUS_FRAMING_ERROR, and getAdditionalBytesToRead ignores its header and returns -1. The comment above them says so openly. The only way to deliver something to the router is through feedControlFrame and feedBytes, which take the message body and never look at a channel byte, a flags byte or a length field.

That is enough for endpoint tests, but it leaves a gap between what a peer sends and what a test can express. A reader asks getAdditionalBytesToRead how much follows the header, collects the frame and hands it to queueIncoming. With the present answers such a sequence stops at the first call, although the object already stores both the router and the TLS wrapper that the second call needs.

The layout I rely on comes from Frame.h. FRAME_HEADER_SIZE is 4, the largest length field is 0xFFFF, and the Frame struct lists channel, flags and length in that order. I therefore read byte 0 as the channel, byte 1 as the flags and bytes 2 and 3 as a big-endian length. The byte order matches the message type, which typedBytes also writes high byte first. This is an inference, so it still has to be checked against the real channel layer.

I only accept frames whose fragment bits equal vesk::FRAG_UNFRAGMENTED. Joining fragments needs state for each channel between calls, and the class has no member to hold it. Keeping that state in a static table inside the source file would leak it from one test into the next. A refused fragment gets the same -1 or STATUS_FRAMING_ERROR as today, so a test sees a clear failure and never half a message.

queueIncoming checks the shape of the input before it touches any state. The buffer must exist and hold at least the 4 header bytes, and the bytes after the header must match the length field exactly. A shorter frame is truncated and a longer one carries bytes that belong to no frame, so both are framing errors. A missing buffer still gives the status it gives today, and getAdditionalBytesToRead still answers -1 for a null header.

The lock needs the most care. The router answers many messages by queueing output, and that comes back into queueOutgoing on the same object, which takes mLock. The mutex is not recursive, so holding it while calling the router would deadlock on the first reply. I copy mRouter and mSsl inside a short scope and do the decryption and the routing after the lock is released. Without a router the call keeps failing with STATUS_FRAMING_ERROR, which covers use before init and after shutdown.

The payload goes into a buffer of its own. I could move the start of the caller's window past the header and pass that buffer on, which saves a copy. But then the caller's window would change, and decryption would overwrite its bytes, so a test could not feed the same frame twice. Copying also matches what queueOutgoing does with outgoing data, and speed hardly matters in a test double.

For a frame with FRAME_FLAG_ENCRYPTED I call decryptFrame on the wrapper. Its contract allows the output to be the input, because plaintext is never longer than its ciphertext. The call returns the plaintext length or a negative failure, so on success I shorten the end of the window to that length. A missing wrapper or a negative result becomes STATUS_FRAMING_ERROR, since handing ciphertext to an endpoint would only produce a misleading error further on.

If decryption succeeds but yields no bytes, the router receives an empty body and its answer is returned. I prefer that to inventing a success inside the stand-in. The real layer may swallow such records silently, and this would have to be checked before a test relies on it.

Registration is deliberately not checked on this path. A channel-open request arrives on a channel that is not open yet, so a general check would refuse exactly the frame that opens it. For ordinary messages the router already decides what an unmapped channel gets, and feedBytes leaves the decision to it as well. The same body therefore gets the same treatment from the router whichever way it goes in.

Once both paths exist, feedControlFrame and queueIncoming would each have to build the same Frame. I move that construction into one file-local helper, and the copying of bytes into another, which feedBytes uses too. The control helper takes the flags as a parameter, because a frame from the wire should keep its own flags while feedControlFrame sets FRAME_FLAG_CONTROL with FRAG_UNFRAGMENTED. The uint16_t cast on the length stays, and the router still receives the full size as its separate length argument, so feedControlFrame behaves as it does now.

Take a control frame on channel 3 with the body 00 07 FF, whose wire bytes are 03, the flags byte, 00 03 and then the body. Today getAdditionalBytesToRead returns -1 for that header and queueIncoming returns STATUS_FRAMING_ERROR. With the new code the first returns 3, and the second hands the three body bytes to routeChannelControlMsg. The router tests already expect -5 for this body from feedControlFrame, so a router in the same state should give -5 here too.

An encrypted example shows the window at work. With PassThroughTlsWrapper in its kXorRecords form, the message 80 01 becomes the record 00 02 DA 5B followed by 27 filler bytes, which makes 31 payload bytes and a length field of 00 1F. Today this frame is refused like any other input. With the new code the payload buffer starts with 31 bytes, decryptFrame should return 2, and routeMessage sees a window of exactly 80 01.

A test should pin down that a plain message, a control frame and an encrypted message each give the same status and the same recorded output as the free functions. It should also cover a 3-byte input, a length field one too small and one too large, a fragment, an encrypted frame without a wrapper, and a call after shutdown, all of which must return STATUS_FRAMING_ERROR. One case should feed a frame that makes the router reply, because it would hang if the lock were ever held across the routing call. The remaining parts, getEncodedFrame and framesToMessage, stay as they are, and the comments should say so.

@@ -1,18 +1,80 @@
 /*
  * Stands in for the channel layer on both sides of a real router. Outgoing messages the router
  * queues are copied into a list under one mutex, where tests read, filter or wait for them;
- * nothing is framed or encrypted here. Incoming traffic bypasses the manager: the free functions
- * build a buffer or a control frame and call the router directly. The harness joins both
- * directions, so a test opens an endpoint, feeds it bytes and then looks at what was recorded.
+ * nothing is framed or encrypted on the way out. Incoming traffic has two ways in. The free
+ * functions bypass the manager: they build a buffer or a control frame from a message body and
+ * call the router directly. queueIncoming takes the bytes of one unfragmented wire frame, header
+ * included, decrypts the payload when the frame says so and then calls the router in the same
+ * way. The harness joins both directions, so a test opens an endpoint, feeds it bytes and then
+ * looks at what was recorded.
  */
 #include "RecordingChannelManager.h"
 
 #include <cstring>
 
+#include "Frame.h"
 #include "Hex.h"
+#include "ISslWrapper.h"
+#include "IoBuffer.h"
 #include "MessageRouter.h"
 #include "ProtocolEndpointBase.h"
 #include "protos.pb.h"
+
+namespace {
+
+// The first FRAME_HEADER_SIZE bytes of a wire frame.
+struct WireHeader {
+    uint8_t channel;
+    uint8_t flags;
+    uint16_t length;  // Payload bytes as sent, so ciphertext bytes in an encrypted frame.
+};
+
+// `bytes` must hold at least FRAME_HEADER_SIZE bytes. The length is big-endian, like the message
+// type.
+WireHeader readWireHeader(const uint8_t* bytes) {
+    return WireHeader{bytes[0], bytes[1], static_cast<uint16_t>((bytes[2] << 8) | bytes[3])};
+}
+
+// Whether a frame with these flags carries a whole message. Fragments are not modelled here.
+bool isUnfragmented(uint8_t flags) {
+    return (flags & FRAME_FLAG_FRAG_MASK) == vesk::FRAG_UNFRAGMENTED;
+}
+
+// A new buffer with a copy of the `length` bytes at `bytes`, its window over all of them.
+std::shared_ptr<IoBuffer> copyToBuffer(const void* bytes, size_t length) {
+    auto buffer = std::make_shared<IoBuffer>(static_cast<unsigned int>(length));
+    if (length != 0) std::memcpy(buffer->data, bytes, length);
+    return buffer;
+}
+
+// Replaces the ciphertext in the window of `payload` by its plaintext. False when there is no
+// wrapper or the wrapper reports a failure.
+bool decryptInPlace(ISslWrapper* ssl, IoBuffer* payload) {
+    if (ssl == nullptr) return false;
+    // Plaintext is never longer than its ciphertext, so the same bytes serve as input and output.
+    const int length = ssl->decryptFrame(payload->begin(), payload->size(), payload->begin(),
+                                         payload->size());
+    if (length < 0) return false;
+    payload->end = payload->start + static_cast<uint32_t>(length);
+    return true;
+}
+
+// Hands the window of `payload` to the router as the body of one control frame.
+int routeControlPayload(MessageRouter* router, uint8_t channel, uint8_t flags,
+                        const std::shared_ptr<IoBuffer>& payload) {
+    // Like the channel manager: the frame's buffer holds the payload.
+    auto frame = std::make_shared<Frame>();
+    frame->buffer = payload;
+    frame->channel = channel;
+    frame->flags = flags;
+    frame->length = static_cast<uint16_t>(payload->size());
+    // The payload points into the buffer instead of holding its own copy, so it is valid only as
+    // long as that buffer is.
+    frame->payload = payload->begin();
+    return router->routeChannelControlMsg(frame, frame->payload, payload->size());
+}
+
+}  // namespace
 
 bool RecordingChannelManager::init(MessageRouter* router) {
     std::lock_guard<std::mutex> hold(mLock);
@@ -89,15 +151,56 @@
     return queueOutgoing(channel, controlFrame, data, length, false);
 }
 
-// The receiving half is not modelled: this call and the three below report failure or no data
-// whatever they are given.
-int RecordingChannelManager::queueIncoming(const std::shared_ptr<IoBuffer>&) {
-    return vesk::STATUS_FRAMING_ERROR;
-}
-
+// Takes exactly one unfragmented frame, header included, and returns the router's status for it.
+// Whether the channel is registered is not checked: an open request arrives before that, and the
+// router answers for channels it does not know.
+int RecordingChannelManager::queueIncoming(const std::shared_ptr<IoBuffer>& frameBytes) {
+    if (frameBytes == nullptr || frameBytes->size() < FRAME_HEADER_SIZE) {
+        return vesk::STATUS_FRAMING_ERROR;
+    }
+    const WireHeader header = readWireHeader(frameBytes->begin());
+    // The length field must cover the rest of the buffer exactly, so both a truncated frame and
+    // trailing bytes are refused.
+    if (!isUnfragmented(header.flags) ||
+        frameBytes->size() - FRAME_HEADER_SIZE != header.length) {
+        return vesk::STATUS_FRAMING_ERROR;
+    }
+
+    MessageRouter* router = nullptr;
+    ISslWrapper* ssl = nullptr;
+    {
+        // Released before the router runs, because its replies come back through queueOutgoing,
+        // which takes the same mutex.
+        std::lock_guard<std::mutex> hold(mLock);
+        router = mRouter;
+        ssl = mSsl;
+    }
+    // Before init and after shutdown there is nobody to deliver to.
+    if (router == nullptr) return vesk::STATUS_FRAMING_ERROR;
+
+    // The payload is copied, so decryption leaves the caller's bytes alone and the same frame can
+    // be fed again.
+    auto payload = copyToBuffer(frameBytes->begin() + FRAME_HEADER_SIZE, header.length);
+    if ((header.flags & FRAME_FLAG_ENCRYPTED) != 0 && !decryptInPlace(ssl, payload.get())) {
+        return vesk::STATUS_FRAMING_ERROR;
+    }
+    if ((header.flags & FRAME_FLAG_CONTROL) != 0) {
+        return routeControlPayload(router, header.channel, header.flags, payload);
+    }
+    return router->routeMessage(header.channel, payload);
+}
+
+// Not modelled: there is never an encoded frame to fetch, and framesToMessage below always
+// reports an error.
 bool RecordingChannelManager::getEncodedFrame(IoBuffer*) { return false; }
 
-int RecordingChannelManager::getAdditionalBytesToRead(const uint8_t*) { return -1; }
+// The payload bytes that follow `header`, or -1 for a frame that queueIncoming would refuse by its
+// flags.
+int RecordingChannelManager::getAdditionalBytesToRead(const uint8_t* header) {
+    if (header == nullptr) return -1;
+    const WireHeader fields = readWireHeader(header);
+    return isUnfragmented(fields.flags) ? fields.length : -1;
+}
 
 std::shared_ptr<IoBuffer> RecordingChannelManager::framesToMessage(const std::shared_ptr<Channel>&,
                                                                    bool* error) {
@@ -199,18 +302,10 @@
 
 // Keep `bytes` within 65535, because the frame's length field is only 16 bits wide.
 int feedControlFrame(MessageRouter* router, uint8_t channel, const std::string& bytes) {
-    // Like the channel manager: the frame's buffer holds the payload.
-    auto frame = std::make_shared<Frame>();
-    frame->buffer = std::make_shared<IoBuffer>(static_cast<unsigned int>(bytes.size()));
-    if (!bytes.empty()) std::memcpy(frame->buffer->data, bytes.data(), bytes.size());
-    frame->channel = channel;
-    frame->flags = FRAME_FLAG_CONTROL | vesk::FRAG_UNFRAGMENTED;
-    frame->length = static_cast<uint16_t>(bytes.size());
-    // The payload points into the buffer instead of holding its own copy, so it is valid only as
-    // long as that buffer is.
-    frame->payload = frame->buffer->data;
-    return router->routeChannelControlMsg(frame, frame->payload,
-                                          static_cast<unsigned int>(bytes.size()));
+    // Reaches the router like a control frame given to queueIncoming, but `bytes` is the body
+    // alone, without a wire header.
+    return routeControlPayload(router, channel, FRAME_FLAG_CONTROL | vesk::FRAG_UNFRAGMENTED,
+                               copyToBuffer(bytes.data(), bytes.size()));
 }
 
 int openChannelThroughRouter(MessageRouter* router, uint8_t channel, int32_t serviceId,
@@ -231,8 +326,7 @@
 }
 
 int feedBytes(MessageRouter* router, uint8_t channel, const std::string& bytes) {
-    auto buffer = std::make_shared<IoBuffer>(static_cast<unsigned int>(bytes.size()));
-    if (!bytes.empty()) std::memcpy(buffer->data, bytes.data(), bytes.size());
+    auto buffer = copyToBuffer(bytes.data(), bytes.size());
     // Goes in as an ordinary message, without the Frame and control flag that feedControlFrame
     // uses.
     return router->routeMessage(channel, buffer);
